When an update fails partway and an old file cannot be put back, or a newly added file cannot be taken out again, the install error does not say so. The error should name those files, so that someone can repair the station by hand.

The rollback lambda walks `placed` in reverse, removes each target that was moved in, renames its backup to the target and removes the staged file. Neither `QFile::remove(it->target)` nor `QFile::rename(it->backup, it->target)` has its result looked at. If the rename fails, the old file stays under its backup name, and `r.error` carries only whatever was put there before the rollback. If a new file with an empty `backup` cannot be removed, it stays in the folder just as silently. The comment at the top says that a failed swap is undone from the backups, so a reader of the error has no hint that this was incomplete.

I collect both cases inside the lambda and append them to `r.error` after the loop. `error` is already a `QString` in the `Result` that callers receive, so the header needs no new field. Appending in the lambda also avoids repeating the text at each place that calls it. It does rely on the first failure being stored in `r.error` before `rollback` runs, because a later assignment would overwrite the addition. The original reason stays at the front, and when everything is restored the text is unchanged.

For a file that had a backup, I report the backup path, because that is where the old content now lies. If the new file could not be removed, the rename fails too, since `QFile::rename` does not overwrite, so that case is covered by the same check. For a file without a backup, I test `moved` and whether the target still exists, instead of the result of `remove`, which would also be false for a file that is already gone.

Take `/app/a`, which was replaced, and `/app/b`, which is new, with a later file failing to swap. If the backup of `/app/a` cannot be renamed, today the error does not mention it; with the change it ends with `/app/a` plus `kOld`. If `/app/b` cannot be removed, the error ends with `/app/b`. A test should pin down that a complete rollback adds nothing to the error. The failing cases probably need a folder whose permissions change midway or a locked file, so they are harder to set up.

@@ -2,8 +2,8 @@
  * Installs a package in two stages. Its archive, signed manifest and version are first checked in
  * memory; then place writes each file beside its target and swaps the files in by renaming. No
  * existing target is replaced until every file has been staged, and a failed swap is undone from
- * the backups. One list of target, staged and backup paths drives the swap, the cleanup and the
- * rollback.
+ * the backups; whatever cannot be undone is named in the error. One list of target, staged and
+ * backup paths drives the swap, the cleanup and the rollback.
  */
 #include "app/update/update_installer.h"
 
@@ -127,13 +127,24 @@
 
   // 2. Move the old files aside and the new ones in; any failure restores all.
   auto rollback = [&]() {
+    QStringList unrestored;  // backups that could not return to their targets
+    QStringList leftover;    // new files without a backup that could not be removed
     for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
       // The new file must go first, because QFile::rename does not overwrite an existing one and
       // the backup could not return.
       if (it->moved) QFile::remove(it->target);
-      if (!it->backup.isEmpty()) QFile::rename(it->backup, it->target);
+      if (!it->backup.isEmpty()) {
+        if (!QFile::rename(it->backup, it->target)) unrestored << it->backup;
+      } else if (it->moved && QFileInfo::exists(it->target)) {
+        leftover << it->target;
+      }
       QFile::remove(it->staged);
     }
+    // Added after the reason for the failure, which the caller has already set.
+    if (!unrestored.isEmpty())
+      r.error += QStringLiteral("; 되돌리지 못한 이전 화일: ") + unrestored.join(QStringLiteral(", "));
+    if (!leftover.isEmpty())
+      r.error += QStringLiteral("; 지우지 못한 새 화일: ") + leftover.join(QStringLiteral(", "));
   };
   for (auto& p : placed) {
     if (QFileInfo::exists(p.target)) {
